The tests for how the rhythm picker's preview stops always begin with the play button. A preview can also start from a pattern choice, at once or after the choice has rested, and no test combines those starts with focus loss, space, the stop button, a group change or closing. Choosing another pattern is checked only through one final stop count, which cannot say when the stop came.

Please cover these stops for a preview started by a choice as well, and show after which step a selection stops or plays. One failing combination should not hide the others.

StopsOnceOnEachWayOut walks a table of four ways to stop the preview and then handles destruction in a block of its own. Every one of those five situations starts the preview with picker.playButton()->click(). The picker has two other starts, though. A pattern chosen more than a second after the last change plays at once, and a pattern chosen sooner plays after it has rested for 500 ms. The step table in SelectionsPlayAfterAPauseOrOnceTheyRest exercises both, but it never stops them by focus loss, space, the stop button, a group change or closing the picker.

That matters because a user who browses patterns rarely touches the play button. The preview most likely to be running when the window loses focus is one that a selection started. The starts probably share the same code in the dialog, which I infer from the public OnPlayPreview, but the tests should not depend on that. If the timer path ever starts the sequencer without setting the playing flag, the present stop cases stay green while the preview goes on after the picker closes.

The second weakness is the shape of the test. The four cases run in one loop with an ASSERT_EQ on CDlgRtmSel::previewPlaying() inside it. If that assertion fails for the focus loss case, the function returns, so space, the stop button, the group change and the destruction block never run. The report then shows one failure and says nothing about the other four. Adding two more starts to the same loop would make that worse, since a single early failure could hide many combinations.

The third weakness is in the selection test. After the loop it expects stops() to be 1, and the comment says that each choice made while the preview played stopped it. The total does not show when that PlayStop was sent. A picker that let the old pattern play on and stopped it only when the rested choice started would give the same total of 1.

I turn the stop cases into value-parameterised tests. A start and a stop become two small structs, each holding a name and a function pointer, and the framework combines them. Each combination becomes a separate test with its own fixture, clock, log and recording control, so a failed assertion ends only that combination. The file already uses GoogleTest, so this needs nothing new beyond two standard headers. Nesting a second loop inside the first would be shorter, but the early return would remain, and log.played would have to be reset by hand between cases.

There are three starts. PlayButton clicks the button in a picker just opened, exactly as today. ChoiceAtOnce moves the clock on by 1500 ms and selects row 1. RestedChoice does the same, then waits 200 ms, selects row 0 and waits 500 ms. The times and rows follow the steps that the selection test already relies on, so the starts introduce no new assumption about the one-second limit or the rest period.

startPreview in the fixture runs a start and proves that it worked. The playing flag is static and shared by all pickers, so a value of 1 could in principle come from an earlier picker. For that reason I also compare log.played.size() with the number of plays that the start should make, which is 1 for the first two and 2 for RestedChoice. Afterwards control.calls is cleared. RestedChoice needs this, because its second selection stops the first preview and so leaves a PlayStop behind before the stop under test happens.

Take RestedChoice followed by the stop button. Today no test runs this sequence. With the new cases, row 1 plays at 1500 ms, row 0 stops it at 1700 ms, and the rested choice plays at 2200 ms, so log.played holds two entries and the flag is 1. The calls are cleared, the button is clicked, and stops() must be 1 with the flag at 0. A second click must leave both values as they are.

Checking between the two runs of the stop is a small sharpening. The present loop calls c.stop twice and looks only afterwards, so it cannot tell a stop that works on the first try from one that needs two. The repeat stays, because it shows that an idle preview sends nothing more. For the group change the repeat still does not reach the picker, since the index does not change, and I keep that remark next to the entry.

Choosing another pattern becomes a fifth way to stop, but I combine it with the two selection starts only. Those leave a choice that is less than a second old, 0 ms for ChoiceAtOnce and 500 ms for RestedChoice, so the next choice has to wait and the flag must read 0. After the play button in a picker just opened, the result depends on whether opening counts as a change, and these tests do not establish that. Its function switches to the other of the two rows, so the repeat is a real second choice, which must send no further PlayStop.

Destruction gets its own small suite over the three starts. It cannot share the body of the other suite, because the picker has to be gone before the count is read. I expect one PlayStop there, as the present block does, and I do not assert the static flag after destruction. The dialog probably clears it, but the present test makes no such claim, and I do not want to introduce an expectation without support.

In the selection test each step gains two expected values, the stops sent so far and the playing flag. For the first step, 1500 ms and row 1, they are 0 and 1. For the second, 200 ms and row 0, they are 1 and 0. They stay 1 and 0 through the third step and through the 499 ms step, and the single millisecond after that brings the flag back to 1. A picker that delayed the stop until the rested start would now fail at the second step with 0 stops instead of 1. The final total of 1 remains in place.

Names in the test output need some care. Without a stream operator the framework prints a struct as raw bytes, and with function pointers inside, those bytes are addresses that can differ between runs. Both structs therefore get an operator<< that writes the name. A tuple would still print with brackets and a comma, which are not allowed in a test name, so the combined suite uses a function that joins the two names with an underscore. That gives cases such as RestedChoice_FocusLoss.

The only visible consequence outside the assertions is that StopsOnceOnEachWayOut disappears as a test name, so a filter that spells it out has to change. Its five situations all remain: the four stops and the destruction, each from the play button. The rest is twelve further cases, made up of eight combinations of the existing stops with a selection start, two pattern changes and two destructions. All of them run on the fake clock, so they add no real waiting.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -119,6 +121,27 @@
     Log& log_;
 };
 
+// A way to start the preview in a picker just opened.
+struct PreviewStart {
+    const char* name;
+    std::size_t plays;  // how often the preview has started by its end
+    void (*run)(CDlgRtmSel&, FakeTimer&);
+};
+std::ostream& operator<<(std::ostream& out, const PreviewStart& start) { return out << start.name; }
+
+const PreviewStart kPlayButton{"PlayButton", 1, [](CDlgRtmSel& p, FakeTimer&) { p.playButton()->click(); }};
+const PreviewStart kChoiceAtOnce{"ChoiceAtOnce", 1, [](CDlgRtmSel& p, FakeTimer& t) {
+    t.elapse(1500);
+    p.patternList()->setCurrentRow(1);
+}};
+// The first choice plays at once; the second stops it and plays when it has rested.
+const PreviewStart kRestedChoice{"RestedChoice", 2, [](CDlgRtmSel& p, FakeTimer& t) {
+    kChoiceAtOnce.run(p, t);
+    t.elapse(200);
+    p.patternList()->setCurrentRow(0);
+    t.elapse(500);
+}};
+
 struct Names {
     std::string group, pattern, file;
     bool operator==(const Names&) const = default;
@@ -169,6 +192,14 @@
     }
 
     std::size_t stops() const { return control.with("PlayStop").size(); }
+    // Starts the preview and forgets the calls made so far, so that stops() counts only what follows.
+    void startPreview(CDlgRtmSel& picker, const PreviewStart& start) {
+        start.run(picker, *timer);
+        // The playing flag is static, shared by all pickers, so the log has to show the start too.
+        ASSERT_EQ(log.played.size(), start.plays);
+        ASSERT_EQ(CDlgRtmSel::previewPlaying(), 1);
+        control.calls.clear();
+    }
 
     fs::path root;
     FakeClock clock;
@@ -195,20 +226,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// Each step: milliseconds passed, then a pattern row chosen (-1: none); what has played after it.
+// Each step: milliseconds passed, then a pattern row chosen (-1: none); what has played after it, the
+// stops sent so far, and whether the preview is playing.
 TEST_F(RhythmPickerTest, SelectionsPlayAfterAPauseOrOnceTheyRest) {
     CDlgRtmSel picker(host, nullptr);
     const struct {
         int wait;
         int row;
         std::vector<std::string> played;
+        std::size_t stops;
+        int playing;
     } steps[] = {
-        {1500, 1, {"Ballad"}},             // after more than a second: at once
-        {200, 0, {"Ballad"}},              // within the second: waits
-        {200, 1, {"Ballad"}},              // again: the wait starts over
-        {499, -1, {"Ballad"}},             // not yet rested
-        {1, -1, {"Ballad", "Ballad"}},     // 500 ms after the last: that one
-        {2000, -1, {"Ballad", "Ballad"}},  // once
+        {1500, 1, {"Ballad"}, 0, 1},             // after more than a second: at once
+        {200, 0, {"Ballad"}, 1, 0},              // within the second: stops the first and waits
+        {200, 1, {"Ballad"}, 1, 0},              // again: the wait starts over
+        {499, -1, {"Ballad"}, 1, 0},             // not yet rested
+        {1, -1, {"Ballad", "Ballad"}, 1, 1},     // 500 ms after the last: that one
+        {2000, -1, {"Ballad", "Ballad"}, 1, 1},  // once
     };
     // In clock time: the picker opens at 10,000 ms. Row 1 at 11,500 plays at once. Row 0 at 11,700
     // and row 1 at 11,900 only start the 500 ms wait, the second time afresh, so nothing plays at
@@ -217,6 +251,8 @@
         timer->elapse(s.wait);
         if (s.row >= 0) picker.patternList()->setCurrentRow(s.row);
         EXPECT_EQ(log.played, s.played) << s.wait << " " << s.row;
+        EXPECT_EQ(stops(), s.stops) << s.wait << " " << s.row;
+        EXPECT_EQ(CDlgRtmSel::previewPlaying(), s.playing) << s.wait << " " << s.row;
     }
     // Each choice made while the preview played stopped it.
     EXPECT_EQ(stops(), 1u);
@@ -244,47 +280,74 @@
     EXPECT_EQ(names, (Names{"Pop", "8 Beat", "pop_8beat.zmf"}));
 }
 
-// The play button starts the preview; each way of stopping sends one PlayStop, and nothing when idle.
-TEST_F(RhythmPickerTest, StopsOnceOnEachWayOut) {
-    const struct {
-        const char* name;
-        std::function<void(CDlgRtmSel&)> stop;
-    } cases[] = {
-        {"focus loss", [](CDlgRtmSel& p) {
-             QEvent e(QEvent::WindowDeactivate);
-             QApplication::sendEvent(&p, &e);
-         }},
-        {"space", [](CDlgRtmSel& p) {
-             QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-             QApplication::sendEvent(&p, &e);
-         }},
-        {"stop button", [](CDlgRtmSel& p) { p.stopButton()->click(); }},
-        {"group change", [](CDlgRtmSel& p) { p.groupBox()->setCurrentIndex(1); }},
-    };
-    for (const auto& c : cases) {
-        // Cleared for each case, so that stops() counts only what this picker sends.
-        control.calls.clear();
-        CDlgRtmSel picker(host, nullptr);
-        picker.playButton()->click();
-        // The playing flag is static, shared by all pickers, so a case that left it set would
-        // affect the next one.
-        ASSERT_EQ(CDlgRtmSel::previewPlaying(), 1) << c.name;
-        c.stop(picker);
-        // The repeat must send nothing more. For the group change it does not even reach the
-        // picker, as a combo box stays silent when its index is unchanged.
-        c.stop(picker);
-        EXPECT_EQ(stops(), 1u) << c.name;
-        EXPECT_EQ(CDlgRtmSel::previewPlaying(), 0) << c.name;
-    }
-    control.calls.clear();
+// A way to stop the preview that leaves the picker open.
+struct PreviewStop {
+    const char* name;
+    void (*run)(CDlgRtmSel&);
+};
+std::ostream& operator<<(std::ostream& out, const PreviewStop& stop) { return out << stop.name; }
+
+const PreviewStop kStops[] = {
+    {"FocusLoss", [](CDlgRtmSel& p) {
+         QEvent e(QEvent::WindowDeactivate);
+         QApplication::sendEvent(&p, &e);
+     }},
+    {"Space", [](CDlgRtmSel& p) {
+         QKeyEvent e(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+         QApplication::sendEvent(&p, &e);
+     }},
+    {"StopButton", [](CDlgRtmSel& p) { p.stopButton()->click(); }},
+    // Run again, this does not even reach the picker, as a combo box stays silent when its index is
+    // unchanged.
+    {"GroupChange", [](CDlgRtmSel& p) { p.groupBox()->setCurrentIndex(1); }},
+};
+// Goes to the other of the two Pop patterns. Only for a start by choice: the new choice then falls within
+// the second and waits, so nothing plays in place of the stopped preview.
+const PreviewStop kOtherPattern{"OtherPattern", [](CDlgRtmSel& p) {
+    p.patternList()->setCurrentRow(1 - p.patternList()->currentRow());
+}};
+
+using StartAndStop = std::tuple<PreviewStart, PreviewStop>;
+class RhythmPickerStopTest : public RhythmPickerTest, public ::testing::WithParamInterface<StartAndStop> {};
+class RhythmPickerCloseTest : public RhythmPickerTest, public ::testing::WithParamInterface<PreviewStart> {};
+
+// However the preview started, each way of stopping sends one PlayStop, and nothing when idle.
+TEST_P(RhythmPickerStopTest, StopsOnce) {
+    const auto& [start, stop] = GetParam();
+    CDlgRtmSel picker(host, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPreview(picker, start));
+    // The first run stops the preview; the repeat must send nothing more.
+    for (int run = 1; run <= 2; ++run) {
+        stop.run(picker);
+        EXPECT_EQ(stops(), 1u) << "run " << run;
+        EXPECT_EQ(CDlgRtmSel::previewPlaying(), 0) << "run " << run;
+    }
+}
+
+TEST_P(RhythmPickerCloseTest, DestructionStopsOnce) {
     {
         // The inner scope destroys the picker before the count is checked, so the stop has to come
         // from its destruction.
         CDlgRtmSel picker(host, nullptr);
-        picker.playButton()->click();
-    }
-    EXPECT_EQ(stops(), 1u) << "destruction";
-}
+        ASSERT_NO_FATAL_FAILURE(startPreview(picker, GetParam()));
+    }
+    EXPECT_EQ(stops(), 1u);
+}
+
+std::string startAndStopName(const ::testing::TestParamInfo<StartAndStop>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+INSTANTIATE_TEST_SUITE_P(EachStart, RhythmPickerStopTest,
+                         ::testing::Combine(::testing::Values(kPlayButton, kChoiceAtOnce, kRestedChoice),
+                                            ::testing::ValuesIn(kStops)),
+                         startAndStopName);
+INSTANTIATE_TEST_SUITE_P(ByChoice, RhythmPickerStopTest,
+                         ::testing::Combine(::testing::Values(kChoiceAtOnce, kRestedChoice),
+                                            ::testing::Values(kOtherPattern)),
+                         startAndStopName);
+INSTANTIATE_TEST_SUITE_P(EachStart, RhythmPickerCloseTest,
+                         ::testing::Values(kPlayButton, kChoiceAtOnce, kRestedChoice),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RhythmPickerTest, AGroupWithoutPatternsKeepsOnlyItsName) {
     CDlgRtmSel picker(host, nullptr);
